The tests for command help and for usage errors promise that the tool converts nothing, but they only look for the default output folder `conv`. A command line that names its own output folder could create that folder, or even write over the source, and those tests would still pass. Please make both groups of tests notice any change in the working folder. Cover help requests and mistakes that come with an output folder of the user's choosing, and show that an accepted command line does create the folder it names.

Both parameterised tests end with the same kind of check: `EXPECT_FALSE(FileExists(dir.File("conv")))`. It is meant to prove that a request for help or a rejected command line converts nothing. What it actually proves is narrower, namely that one particular name, the default output folder, is absent from the temporary folder.

That is enough only as long as a conversion would go to the default folder. Once the arguments contain `-o out` or `--output=out`, a tool that converted by mistake would write to `out`, and the check would look in the wrong place. The same blind spot covers a stray temporary file beside the source and a source that gets overwritten, because neither creates `conv`.

Take `convert --output=out a.g00 --help` as an example. Suppose the tool printed the help correctly and then went on to create `out`. The present final check asks for `conv`, finds nothing and passes. If the folder's entries are compared with the single name `a.g00`, the same faulty run yields `a.g00` and `out`, and the test fails. For a tool that behaves properly, the entry list is just `a.g00` and both checks pass.

Usage errors have the same problem, with a more likely cause. With `convert -o out a.g00 -x`, the folder is a perfectly good argument and the mistake comes after it. A parser that created the output folder as soon as it read `-o` would leave `out` behind and still report the unknown option `-x`. The present check would accept that, whereas the comparison of entries would not.

I could add a second `FileExists` check for `out`, but that only moves the blind spot to the next name. Listing the whole folder says what the tests really mean. `EntryNames` from the test support header already returns the sorted names of a folder's entries, so no new support code is needed elsewhere. A small helper, `ExpectOnlyTheSource`, holds the comparison, because both parameterised tests need exactly the same statement about their folder.

The helper also reads `a.g00` back and compares it with the single zero byte that these tests put in it. A list of names alone cannot tell an untouched source from a rewritten one. I keep the existing `conv` checks as they are. They are implied by the stricter comparison, but they name the most likely failure directly, and in the usage-error test the message attached to the check is still useful.

The stricter check needs arguments that exercise it, so I add cases in which an output folder is named. For help, one case puts `--output=out` before `--help`, and the other puts `-o out` after `-h`; this covers both spellings and both orders. In each, the expected synopsis and options are the ones the neighbouring convert cases use, since naming a folder should not change what the help says.

For usage errors, the folder always comes before the mistake, because that is the order in which a parser could act too early. The mistakes are an unknown option, a missing value for `--jobs`, an unknown format and a missing path. The last one, `convert -o out`, is worth having because every single argument in it is valid and the error shows only at the end. I reuse the wording that the tool has for these complaints when no folder is involved, so each case expects an established message and no new one.

Negative checks like these have a weakness of their own: they would also pass if `-o out` never led to a folder in the first place. I therefore add one positive counterpart, which runs `convert -o out a.g00` on a well-formed source from `FullColourFixture`. It expects status 0, exactly the entries `a.g00` and `out`, and an unchanged source. Since `conv` is not among those entries, the test also pins down that the named folder replaces the default one. It does not check the name of the file inside `out`, because that belongs to tests of conversion and not of the command line.

For the folder argument of `EntryNames` I pass `dir.Folder()`, which ends in the separator, so that the path is unmistakably a folder on both systems. The two-name list in the positive test goes into a variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Nothing in the tool itself has to change: these tests describe what it should already do, and their value lies in catching a later version that creates folders or touches files before the command line is accepted.

@@ -8,6 +8,14 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Checks that the tool left `dir` as the test made it: the source a.g00 with its single zero byte
+// and nothing beside it. Unlike a search for the default folder conv, this also notices a folder
+// that the command line names itself, a temporary file, and a source that was written over.
+void ExpectOnlyTheSource(const TempDir& dir) {
+    EXPECT_EQ(EntryNames(dir.Folder()), std::vector<std::string>{"a.g00"});
+    EXPECT_EQ(ReadBytes(dir.File("a.g00")), Bytes{0});
+}
 
 TEST(Usage, HelpShowsTheInterfaceAndVersionTheRelease) {
     CliResult help = RunCli({"--help"});
@@ -71,6 +79,7 @@
     }
     for (const std::string& line : Lines(run.out)) EXPECT_LE(line.size(), 80u) << line;
     EXPECT_FALSE(FileExists(dir.File("conv")));
+    ExpectOnlyTheSource(dir);
 }
 
 // ConvertShortAmongPaths puts -x behind -h. By itself -x is a usage error, as UsageErrors shows,
@@ -89,6 +98,18 @@
                                                            "g00kit info"},
                                            CommandHelpCase{"ConvertInACluster",
                                                            {"convert", "-qh"},
+                                                           "g00kit convert [OPTION]... [--] PATH...",
+                                                           kConvertOptions,
+                                                           "g00kit info"},
+                                           // With a folder named, a conversion would not show in
+                                           // conv but in out.
+                                           CommandHelpCase{"ConvertLongBehindAFolder",
+                                                           {"convert", "--output=out", "a.g00", "--help"},
+                                                           "g00kit convert [OPTION]... [--] PATH...",
+                                                           kConvertOptions,
+                                                           "g00kit info"},
+                                           CommandHelpCase{"ConvertShortBeforeAFolder",
+                                                           {"convert", "a.g00", "-h", "-o", "out"},
                                                            "g00kit convert [OPTION]... [--] PATH...",
                                                            kConvertOptions,
                                                            "g00kit info"},
@@ -153,6 +174,7 @@
     // once.
     EXPECT_EQ(run.err, std::string("g00kit: ") + GetParam().problem + "\nTry 'g00kit --help' for more information.\n");
     EXPECT_FALSE(FileExists(dir.File("conv"))) << "a usage error converts nothing";
+    ExpectOnlyTheSource(dir);
 }
 
 // An empty value differs from a missing one: --png= is judged as the profile '', while --png at
@@ -193,8 +215,33 @@
         UsageCase{"TooManyJobs",
                   {"convert", "-j", "99999999999", "a.g00"},
                   "option -j needs a count from 0 to 1024, not '99999999999'"},
+        // The folder is valid and stands before the mistake, so a tool that made it as soon as it
+        // read the option would leave out behind.
+        UsageCase{"UnknownOptionBehindAFolder", {"convert", "-o", "out", "a.g00", "-x"}, "unknown option -x"},
+        UsageCase{"MissingValueBehindAFolder",
+                  {"convert", "--output=out", "a.g00", "--jobs"},
+                  "option --jobs needs a value"},
+        UsageCase{"UnknownFormatBehindAFolder",
+                  {"convert", "-oout", "-f", "gif", "a.g00"},
+                  "unknown output format 'gif' (png or bmp)"},
+        UsageCase{"NoPathBehindAFolder", {"convert", "-o", "out"}, "no PATH given"},
         UsageCase{"VersionWithArguments", {"--version", "x"}, "--version takes no arguments"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The counterpart of the cases that name a folder and must not make it: with
+// nothing wrong in the command line the folder is made, in place of conv.
+TEST(Usage, AnAcceptedCommandLineMakesTheFolderItNames) {
+    TempDir dir;
+    const Bytes source = FullColourFixture(1);
+    WriteBytes(dir.File("a.g00"), source);
+    CliOptions options;
+    options.workingFolder = dir.Path();
+    CliResult run = RunCli({"convert", "-o", "out", "a.g00"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected{"a.g00", "out"};
+    EXPECT_EQ(EntryNames(dir.Folder()), expected);
+    EXPECT_EQ(ReadBytes(dir.File("a.g00")), source);
+}
 
 // Options may stand before, between or behind the paths, and short ones may
 // be clustered.
